Some keyboard tests can pass without proving anything. The rows for a keys setting that is not understood expect `understood` to be false, but it already is false before the call. The test for keys turned off sends a "/key" packet and expects silence, yet no test here shows that this packet presses keys when they are on. Make both checks fail when the behaviour they describe is missing, for network and USB senders alike. Also cover unrecognised text that resembles "on", which must still turn keys off.

Two of the checks here expect an absence, and neither shows that the absence comes from the program. In `KeysSetting`, `understood` is initialised to false, and the comment claims only half of what is needed: a row that expects true passes only if the call sets it. The other half is missing, because a row that expects false passes even if the call never touches the variable.

Take the row `"disabled"`, which expects false for both the result and `understood`. Suppose `RemoteKeysFrom` returned false for unknown text but forgot to write to its second argument. Under the present lines `understood` starts as false, stays false and compares equal to false, so the row passes. In the program, a caller whose variable started as true would then treat the value as understood, and the user would probably never be told about the misspelt setting.

The contract of `RemoteKeysFrom` is that an unknown value sets `understood` to false, so the argument is a pure output and its initial value must not matter. Simply starting from true would move the blind spot to the rows that expect true. I therefore run each row from both starting values. For `"disabled"` the faulty function above now leaves true in place on the second pass and fails, while a correct one gives false on both passes. A `SCOPED_TRACE` names the starting value, since otherwise a failure would not say which pass it came from.

The second weak spot is `KeysOff`. It builds a `"/key"` message with `CONTROL+SHIFT+ESC` and 3, and its comment says such messages are ignored from every source. If the packet were malformed, or if the dispatch of `"/key"` were broken altogether, the keyboard would stay just as silent and the test would probably still pass. What is missing is a control: the same bytes, with keys on, must press something.

I add that control as its own test, `KeysOn`, and let both tests take the packet from one helper, `ChordPacket`. Building the message separately in each test would be shorter, but the two could drift apart, and then the control would no longer vouch for the packet that is expected to do nothing. With keys on, the expected events are control down, shift down, escape down, escape up, shift up, control up. I compare the whole sequence of six rather than only checking that it is not empty, so a lost action number or a truncated text is caught as well.

The control covers a UDP sender and the USB sender, because the claim with keys off is about every source. Each sender gets a fresh `OfflineService`: with a shared one, events from the first packet would remain in the recording and blur which sender pressed the keys. The setting is assigned true explicitly, since the default of `Settings::keys` is read from `QUORVANE_KEYS`, and a developer who has that set to off would otherwise see a failure that has nothing to do with the code.

While strengthening the rows that are not understood, I also notice that they are `"disabled"`, `" off"` and `"2"`, none of which resembles a word for on. The safe reading matters most where a user meant to turn keys on but wrote something else, so I add `"enabled"` and `"on "` with a trailing blank. Both expect keys off and `understood` false. The second also pins down that a blank at the end is not trimmed, where `" off"` only covers one at the start. I append them after the existing rows, so the index numbers in the test names of the earlier rows stay as they are.

The comment at the top says that the last test sends whole packets with keys turned off. With the control placed directly before `KeysOff`, that has to speak of the last two tests, so I correct it. Nothing in the program itself needs to change: these expectations follow from the documented behaviour of `RemoteKeysFrom` and from what a key message with action 3 does, which is to press the keys in order and release them in reverse.

@@ -2,9 +2,9 @@
  * Checks how the text and action number of a key message become key events, and when no events may
  * come out at all. Text is split at plus signs, each piece is resolved to a key, and the action
  * decides which keys go down, up or both. The key table calls the manager directly and compares
- * what the service's keyboard recorded, while the last test sends whole packets through Receive
- * with keys turned off. Each test that injects keys builds its own service, so recorded events
- * never carry over from one row to the next.
+ * what the service's keyboard recorded, while the last two tests send the same key packet through
+ * Receive, first with keys turned on and then with keys turned off. Each test that injects keys
+ * builds its own service, so recorded events never carry over from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -162,10 +162,14 @@
 class KeysSetting : public testing::TestWithParam<KeysSettingCase> {};
 
 TEST_P(KeysSetting, Reads) {
-  // Starts as false, so a row that expects true passes only if the call sets it.
-  bool understood = false;
-  EXPECT_EQ(RemoteKeysFrom(GetParam().value, understood), GetParam().on);
-  EXPECT_EQ(understood, GetParam().understood);
+  // Read from both starting values, so a row passes only if the call sets `understood` itself,
+  // whether the row expects true or false.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "understood starts as true" : "understood starts as false");
+    bool understood = before;
+    EXPECT_EQ(RemoteKeysFrom(GetParam().value, understood), GetParam().on);
+    EXPECT_EQ(understood, GetParam().understood);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeysSetting,
@@ -177,13 +181,37 @@
                                          KeysSettingCase{"false", false, true}, KeysSettingCase{"FaLsE", false, true},
                                          // Meant to say something, most likely "off".
                                          KeysSettingCase{"disabled", false, false},
-                                         KeysSettingCase{" off", false, false}, KeysSettingCase{"2", false, false}));
+                                         KeysSettingCase{" off", false, false}, KeysSettingCase{"2", false, false},
+                                         // Close to "on", yet not one of its words, so still off.
+                                         KeysSettingCase{"enabled", false, false},
+                                         KeysSettingCase{"on ", false, false}));
+
+// The "/key" packet of both tests below. They send the same bytes, so the silence with keys off
+// cannot come from a packet that would press nothing anyway.
+Bytes ChordPacket() {
+  return Message("/key", [](osc::OutboundPacketStream& p) { p << "CONTROL+SHIFT+ESC" << 3; });
+}
+
+// With keys on, the packet presses the whole chord, from the network and from USB alike.
+TEST(KeysOn, ChordPacketPressesFromEverySource) {
+  const std::vector<KeyEvent> chord = {{kControl, true},  {kShift, true},  {kEscape, true},
+                                       {kEscape, false}, {kShift, false}, {kControl, false}};
+  // A new service for each sender, so that one source cannot stand in for the other.
+  const auto pressedFrom = [](const IpEndpointName& sender) {
+    // Set explicitly, because the default is read from the environment.
+    OfflineService service([](OSCManager::Settings& settings) { settings.keys = true; });
+    service.Receive(ChordPacket(), sender);
+    return service.keyboard.Events();
+  };
+  EXPECT_EQ(pressedFrom(Udp("10.0.0.2")), chord);
+  EXPECT_EQ(pressedFrom(Usb()), chord);
+}
 
 // With keys off, "/key" is ignored from every source, and all else stays:
 // the sender registers and MIDI plays.
 TEST(KeysOff, KeyMessagesAreIgnoredAndTheRestStays) {
   OfflineService service([](OSCManager::Settings& settings) { settings.keys = false; });
-  const Bytes key = Message("/key", [](osc::OutboundPacketStream& p) { p << "CONTROL+SHIFT+ESC" << 3; });
+  const Bytes key = ChordPacket();
   // The status byte 0x90 is the lowest byte, followed by note 0x3C and velocity 0x40.
   const Bytes note = Message("/midi", [](osc::OutboundPacketStream& p) { p << osc::MidiMessage(0x00403C90); });
   service.Receive(key, Udp("10.0.0.2"));
